When a view is resized, its subviews react only to the flexible width and flexible height bits of their autoresizing mask. The platform's flexible margin bits (left 1, right 4, top 8, bottom 32) are ignored, so a subview cannot stay centred or keep to the right or bottom edge. Please honour these bits. Along each axis, the superview's change should be shared among the flexible margins and the flexible size in proportion to their current extent, or evenly if none has any. A mask that combines a size bit with margin bits will therefore resize less than today. Masks without margin bits must give the same frames as now.

UIView::setFrame computes widthDelta and heightDelta, stores the new frame, and then visits a copy of the subviews. For each subview it tests two bits of the mask: UIViewAutoresizingFlexibleWidth adds the whole widthDelta to the width, and UIViewAutoresizingFlexibleHeight adds the whole heightDelta to the height. The x and y of the subview are never touched. A mask made only of margin bits therefore leaves the frame exactly as it was, and a margin bit next to a size bit makes no difference.

The setter takes a plain unsigned mask, so callers can already pass the platform's margin values; they are simply dropped. Geometry.hpp declares only the width and height bits, and its comment calls them the bits the bundle uses, so existing callers probably pass no margin bits. That still deserves a quick search, because a mask mixing both kinds will give a different frame. I define the four missing bits privately beside the animation context, with the platform's values, since this is the only code that has to interpret them.

The two axes follow the same rule, so I want one helper that works on an origin, a length, the superview's previous length and the delta. A small struct says which of the leading margin, the length and the trailing margin may change. The alternative is to extend the present chain of if statements, for example adding the delta to x when only the left margin is flexible and half of it when both margins are. That needs a separate case for each combination on each axis, and it still has no good answer when the width is flexible as well.

Sharing in proportion to current size covers all the combinations with one formula. Take a superview growing from 100 to 200 wide, with a subview at x 20 and width 60, which leaves a right margin of 20. With mask 5, left and right margins, the present code leaves x at 20, so the subview is no longer centred. Under the new rule each margin is 20 of a flexible total of 40 and takes 50, so x becomes 70 and the subview is centred again.

With mask 7, which adds the flexible width, the present code gives width 160 and keeps x at 20. The new code shares the 100 over a total of 100: the left margin takes 20 and the width takes 60, giving x 40 and width 120. This is the one visible change for a mask that already has an effect, and it is what the margin bits ask for. With mask 2 alone, the width is the whole flexible total, so its ratio is exactly 1 and the result is 160, as it is now.

The trailing margin has to be measured against the superview's size before the change, but m_frame is overwritten before the loop runs. I therefore keep the previous frame at the top of setFrame. Computing the old length back from the new length and the delta could introduce a rounding error for no benefit.

Some sizes need care. A subview can hang over its superview, which makes a margin negative, and a negative weight would send a share the wrong way, so negative extents count as zero. If the total is then zero, the delta is split evenly among the flexible parts. That keeps a flexible width that starts at 0 growing by the full delta, as today. It also helps a centred subview of width 120 in a superview that shrinks from 200 to 100: x goes from 40 to -10, and when the superview returns to 200 both margins count as zero, each takes 50, and x is 40 again.

A test should pin down the mask 5, 7 and 2 cases above, mask 1 alone moving x by the whole delta, and a vertical case with mask 40 to catch a swapped axis. The shrink and regrow case covers the even split, and a subview with mask 0 should keep its frame. Values that do not divide neatly should be compared with a tolerance, because the shares are computed in doubles. The existing comparison before view->setFrame stays, so a subview whose frame does not change is still left alone.

@@ -9,6 +9,14 @@
 namespace fw {
 
 namespace {
+
+// The platform's remaining UIViewAutoresizing bits: the margins around a view.
+enum : unsigned {
+    UIViewAutoresizingFlexibleLeftMargin = 1,
+    UIViewAutoresizingFlexibleRightMargin = 4,
+    UIViewAutoresizingFlexibleTopMargin = 8,
+    UIViewAutoresizingFlexibleBottomMargin = 32,
+};
 
 // The animation block running on this thread, if any: setAlpha records itself against it.
 struct AnimationContext {
@@ -18,6 +26,30 @@
 };
 thread_local const AnimationContext* t_currentAnimation = nullptr;
 
+// What may change along one axis when the superview is resized.
+struct FlexibleParts {
+    bool leading;
+    bool length;
+    bool trailing;
+};
+
+// Shares the superview's change among the flexible parts in proportion to their size, or evenly
+// when none has any. A margin the view hangs over counts as empty.
+void resizeAxis(double& origin, double& length, double superviewLength, double delta,
+    const FlexibleParts& flexible)
+{
+    double leading = flexible.leading ? std::max(origin, 0.0) : 0.0;
+    double extent = flexible.length ? std::max(length, 0.0) : 0.0;
+    double trailing = flexible.trailing ? std::max(superviewLength - origin - length, 0.0) : 0.0;
+    double total = leading + extent + trailing;
+    int count = int(flexible.leading) + int(flexible.length) + int(flexible.trailing);
+    auto share = [&](double size) { return delta * (total > 0 ? size / total : 1.0 / count); };
+    if (flexible.leading)
+        origin += share(leading);
+    if (flexible.length)
+        length += share(extent);
+}
+
 } // namespace
 
 const ClassDescriptor& UIView::classObject()
@@ -28,6 +60,7 @@
 
 void UIView::setFrame(const CGRect& frame)
 {
+    const CGRect previous = m_frame;
     double widthDelta = frame.width - m_frame.width;
     double heightDelta = frame.height - m_frame.height;
     m_frame = frame;
@@ -38,10 +71,14 @@
     for (const auto& view : subviews) {
         unsigned mask = view->autoresizingMask();
         CGRect resized = view->frame();
-        if (mask & UIViewAutoresizingFlexibleWidth)
-            resized.width += widthDelta;
-        if (mask & UIViewAutoresizingFlexibleHeight)
-            resized.height += heightDelta;
+        resizeAxis(resized.x, resized.width, previous.width, widthDelta,
+            { (mask & UIViewAutoresizingFlexibleLeftMargin) != 0,
+                (mask & UIViewAutoresizingFlexibleWidth) != 0,
+                (mask & UIViewAutoresizingFlexibleRightMargin) != 0 });
+        resizeAxis(resized.y, resized.height, previous.height, heightDelta,
+            { (mask & UIViewAutoresizingFlexibleTopMargin) != 0,
+                (mask & UIViewAutoresizingFlexibleHeight) != 0,
+                (mask & UIViewAutoresizingFlexibleBottomMargin) != 0 });
         if (resized != view->frame())
             view->setFrame(resized);
     }
